The prepare tests check that no read is left running once the call ends, but nothing ensures that a read is in flight when a stop arrives, so that check can pass by luck. The test source also cannot make the embedding worker's own read of window 0 fail, because segmentation reads the same samples first. I want tests for a stop during a read by either worker, a stop before the call, and a failed embedding read. They should also pin that progress comes from one thread, before the window is handed over.

TestSource is the instrument these tests use to watch the two workers inside prepare. Every read increments active_ on entry and decrements it through Leave on exit, so activeReads() says whether a read is still inside. The tests compare it with 0 after prepare has ended, and that is the right question to ask. The weakness is in when they ask it.

If prepare came back without waiting for a worker, activeReads() would show it only when that worker happened to be inside copySamples at that instant. A read of an in-memory array is short, so the worker is far more likely to be in a model prediction or between two windows. The comparison with 0 could then hold although the worker is still running. To make it meaningful, the test has to place the stop inside a read and keep that read going for a while.

The present source has two controls, failFrom and gated. The gate only delays segmentation's read of window 3, and nothing lets a test run its own code during a read. A stop therefore cannot be tied to the moment when a chosen worker is reading.

failFrom has a second limit. It compares offset + count with one threshold, whichever worker is reading. Suppose I want the embedding worker's read of window 0 to fail and set failFrom to 159999. Segmentation's whole-window read at offset 0 comes first, 0 + 160000 is greater than 159999, and the failure lands in segmentation before the embedding worker has any window to read.

The threshold used in the existing source failure test does not reach the embedding worker first either. With 5 * kStep + kWindow - kStep, failFrom is 288000. The embedding worker's whole read of window 4 ends at 128000 + 160000 = 288000, which is not greater than the threshold, so it succeeds. Segmentation's step for window 5 starts at 288000 and ends at 320000, so it throws. The embedding worker can only ask for window 5 after segmentation has finished it, which never happens.

The source already holds the knowledge needed to tell the workers apart. Its gate relies on the second whole-window read at offset 0 being the embedding worker's, and on the read of 32000 samples at offset 224000 being segmentation's read of window 3. I give these two reads names in a small enum, ReadPoint, and treat any other read as other. The gate then tests the name instead of repeating the arithmetic, and its condition stays equivalent.

Two options build on those names. failAt fails exactly the named read, beside the existing threshold. during is a function called inside each read with its point. With failAt set to embeddingWindow0, the first whole read at 0 is other and copies its samples, while the second one throws "read failed at 0". I considered identifying workers by thread id instead, but a test would then have to learn which thread is which, and the shape of the read already says so.

The hook has to run without mutex_ held. It requests a stop and then sleeps, and holding the lock during that time would block the other worker's reads and the accessors. It also has to run while active_ still counts the read, since that is the purpose of the exercise. Placing it after the locked block and before the failure check satisfies both, and failing reads are still counted before they throw.

For the stop case I run the same test once per worker over 600 s of audio, which estimates 300 windows. When the chosen read is reached, the hook requests the stop, sleeps for 200 ms and then sets a flag. prepare must throw CancellationError, the flag must be set and activeReads() must be 0. If prepare threw as soon as the stop was requested, the flag would still be false during those 200 ms, so the check no longer depends on luck. Fewer than 300 progress calls shows that segmentation ended early.

The gate stays on in that test because it keeps segmentation at window 3 until the embedding worker has begun window 0. Without it, small models might let segmentation run far ahead before the embedding read happens. I do not make the embedding read wait for segmentation to reach window 3. That would assume that the stream between the workers accepts several windows without a consumer, which I would have to check first.

The failed embedding read uses the same gate, and segmentation's read of window 3 sleeps as well. In that arrangement segmentation is probably inside a read when the failure ends the call, though I do not claim it always is. The test pins the exact message, fewer than 300 progress calls and no active read. The contract of prepare promises the first worker error unchanged, so catching ReadFailure itself is fair.

A token that is stopped before the call is the simplest cancellation, and it should hold for both overloads of prepare. I expect CancellationError from each, and fewer than 30 progress calls over the two together, where one complete run over 60 s would already make 30. I do not require zero calls or zero reads, because the contract does not say how soon a worker looks at the token.

The same contract says that progress is reported from the segmentation worker's thread, and before the window is handed over. Progress records pairs only, so I let it keep the thread ids too and expect one in the complete run. For the order, the callback for window 0 waits up to 200 ms for an embedding read of that window and must not see one. The result variable starts as true, so a callback that never comes fails the test. A correct program cannot fail this check through slow timing, because the window is not available to the embedding worker until the callback returns.

The new options have defaults, so sources made with only samples, failFrom or gated behave as they do today. The comments on the source and at the top need to describe the named reads and the hook, and the headers for std::function, std::optional, std::set and std::thread come in. The cost is the deliberate sleeping, 200 ms at each of a handful of points, which I find acceptable for a check that can actually catch an unfinished worker.

@@ -2,10 +2,11 @@
  * Tests OfflineDiarizerManager::prepare, which segments audio and extracts embeddings in two
  * overlapping workers. TestSource wraps an array source to count reads and fail past a chosen
  * offset. When gated, it holds segmentation's read of window 3 until the embedding worker has read
- * window 0, showing the workers overlap. Progress records callbacks from any thread. The tests
- * cover the chunk estimate, progress totals, and refusal before any read on bad configuration or
- * unavailable models. They also check that an embedding failure, a source failure or a stop
- * request ends both workers with no read still running.
+ * window 0, showing the workers overlap. It can also fail one named read, and run a test's own code
+ * inside a read. Progress records callbacks and their threads. The tests cover the chunk estimate,
+ * progress totals and order, and refusal before any read on bad configuration or unavailable
+ * models. They also check that an embedding failure, a source failure in either worker or a stop
+ * request, even one made during a read, ends both workers with no read still running.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerManager.h"
 
@@ -13,11 +14,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,7 +63,15 @@
   using std::runtime_error::runtime_error;
 };
 
-// A source over `samples` that counts its reads and fails every read reaching past `failFrom`.
+// The reads a test can act on by name; any other read is `other`.
+enum class ReadPoint { embeddingWindow0, segmentationWindow3, other };
+
+// How long a read stays inside the source after the event that should end prepare. A prepare that
+// did not wait for its workers would be back before that read is.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// A source over `samples` that counts its reads and fails every read reaching past `failFrom`, as
+// well as the read named by `failAt`. It calls `during` inside each read, on the reading thread.
 // A gated one holds segmentation's read of window 3 (its step-sized read at window + 2 × step)
 // until the embedding worker has read window 0 (the second whole-window read at offset 0), at
 // most 30 s, so that workers run one after the other fail the test instead of hanging it.
@@ -66,12 +79,18 @@
   // The default never fails.
   std::int64_t failFrom = std::numeric_limits<std::int64_t>::max();
   bool gated = false;
+  std::optional<ReadPoint> failAt = std::nullopt;
+  std::function<void(ReadPoint)> during = {};
 };
 
 class TestSource final : public AudioSampleSource {
  public:
   explicit TestSource(std::vector<float> samples, SourceOptions options = {})
-      : inner_(std::move(samples)), failFrom_(options.failFrom), gated_(options.gated) {}
+      : inner_(std::move(samples)),
+        failFrom_(options.failFrom),
+        gated_(options.gated),
+        failAt_(options.failAt),
+        during_(std::move(options.during)) {}
 
   std::int64_t sampleCount() const override { return inner_.sampleCount(); }
 
@@ -83,6 +102,7 @@
       std::atomic<int>& active;
       ~Leave() { --active; }
     } leave{active_};
+    ReadPoint point = ReadPoint::other;
     {
       std::unique_lock lock(mutex_);
       ++reads_;
@@ -90,18 +110,24 @@
       // second; the second one opens the gate.
       if (offset == 0 && count == kWindow) {
         ++wholeReadsAtZero_;
+        if (wholeReadsAtZero_ == 2) point = ReadPoint::embeddingWindow0;
         changed_.notify_all();
       }
-      if (gated_ && offset == kWindow + 2 * kStep && count == kStep) {
+      if (offset == kWindow + 2 * kStep && count == kStep) point = ReadPoint::segmentationWindow3;
+      if (gated_ && point == ReadPoint::segmentationWindow3) {
         gateReached_ = true;
         // wait_for releases the lock while waiting, so other reads go on. gateOpened_ is false if
         // 30 s pass first.
         gateOpened_ = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return wholeReadsAtZero_ >= 2; });
       }
     }
+    // Called without the lock, so other reads go on, and while active_ still counts this read.
+    if (during_) during_(point);
     // The check comes after counting, so failing reads are counted too, and it throws before any
     // sample is copied.
-    if (offset + count > failFrom_) throw ReadFailure("read failed at " + std::to_string(offset));
+    if (offset + count > failFrom_ || failAt_ == point) {
+      throw ReadFailure("read failed at " + std::to_string(offset));
+    }
     inner_.copySamples(destination, offset, count);
   }
 
@@ -116,6 +142,11 @@
   bool gateOpened() const {
     std::scoped_lock lock(mutex_);
     return gateOpened_;
+  }
+  // Whether the embedding worker has begun to read window 0, waiting up to `limit` for it.
+  bool embeddingReadsWindow0Within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return wholeReadsAtZero_ >= 2; });
   }
   // An atomic read, taken without the mutex.
   int activeReads() const { return active_; }
@@ -124,6 +155,8 @@
   ArrayAudioSampleSource inner_;
   std::int64_t failFrom_;
   bool gated_;
+  std::optional<ReadPoint> failAt_;
+  std::function<void(ReadPoint)> during_;
   // Mutable because copySamples is const.
   mutable std::atomic<int> active_ = 0;
   mutable std::mutex mutex_;
@@ -142,16 +175,23 @@
     return [this](std::int64_t done, std::int64_t total) {
       std::scoped_lock lock(mutex_);
       calls_.emplace_back(done, total);
+      threads_.insert(std::this_thread::get_id());
     };
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> calls() const {
     std::scoped_lock lock(mutex_);
     return calls_;
   }
+  // The number of different threads that made the calls.
+  std::size_t threadCount() const {
+    std::scoped_lock lock(mutex_);
+    return threads_.size();
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::int64_t, std::int64_t>> calls_;
+  std::set<std::thread::id> threads_;
 };
 
 class OfflineDiarizerManagerTest : public OfflineEmbeddingFixture {
@@ -207,6 +247,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> expected;
   for (std::int64_t k = 1; k <= 10; ++k) expected.emplace_back(k, 10);
   EXPECT_EQ(progress.calls(), expected);
+  // Progress belongs to the segmentation worker alone, and both workers have ended by now.
+  EXPECT_EQ(progress.threadCount(), 1u);
+  EXPECT_EQ(source->activeReads(), 0);
   EXPECT_TRUE(logged("OfflineDiarizer", "Segmentation completed in "));
   EXPECT_TRUE(logged("OfflineDiarizer", "Embedding extraction produced " + std::to_string(prepared.embeddingCount()) +
                                             " vectors in "));
@@ -228,6 +271,19 @@
   EXPECT_EQ(prepared.audioLoadingSeconds, 0);
   EXPECT_EQ(progress.calls(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(prepared.segmentationChunkCount(), 2);
+}
+
+TEST_F(OfflineDiarizerManagerTest, ProgressPrecedesTheHandoverOfItsWindow) {
+  auto prepare = manager(oneWindowPerBatch(), standInModels());
+  const auto source = std::make_shared<TestSource>(voices(20));
+  // Starts as true, so that a callback that never comes fails the test as well.
+  std::atomic<bool> readEarly = true;
+  prepare->prepare(source, 0, [&](std::int64_t done, std::int64_t) {
+    // Window 0 is handed over only after this returns, so the embedding worker cannot read it yet.
+    if (done == 1) readEarly = source->embeddingReadsWindow0Within(kLinger);
+  });
+  EXPECT_FALSE(readEarly.load()) << "the embedding worker had window 0 before its progress was reported";
+  EXPECT_TRUE(source->embeddingReadsWindow0Within(std::chrono::milliseconds(0)));
 }
 
 TEST_F(OfflineDiarizerManagerTest, NothingRunsWithoutValidConfigurationOrModels) {
@@ -292,6 +348,27 @@
   EXPECT_EQ(source->activeReads(), 0);
 }
 
+TEST_F(OfflineDiarizerManagerTest, EmbeddingReadFailureStopsSegmentationWithItsError) {
+  auto prepare = manager(oneWindowPerBatch(), standInModels());
+  // Segmentation reads window 0 without trouble; only the embedding worker's read of it fails. The
+  // gate keeps segmentation from running ahead of that, and its own read of window 3 lingers.
+  const auto linger = [](ReadPoint point) {
+    if (point == ReadPoint::segmentationWindow3) std::this_thread::sleep_for(kLinger);
+  };
+  const auto source = std::make_shared<TestSource>(
+      voices(600), SourceOptions{.gated = true, .failAt = ReadPoint::embeddingWindow0, .during = linger});
+  Progress progress;
+  try {
+    prepare->prepare(source, 0, progress.callback());
+    FAIL() << "prepare returned";
+  } catch (const ReadFailure& e) {
+    EXPECT_EQ(std::string(e.what()), "read failed at 0");
+  }
+  // 600 s estimates 300 windows.
+  EXPECT_LT(progress.calls().size(), 300u);
+  EXPECT_EQ(source->activeReads(), 0);
+}
+
 TEST_F(OfflineDiarizerManagerTest, SourceFailureEndsBothWorkersWithItsError) {
   auto prepare = manager(oneWindowPerBatch(), standInModels());
   // Window 5's new samples start at 288,000.
@@ -328,6 +405,47 @@
   EXPECT_EQ(source->activeReads(), 0);
 }
 
+TEST_F(OfflineDiarizerManagerTest, StopDuringAReadWaitsForThatRead) {
+  struct Case {
+    const char* name;
+    ReadPoint point;
+  };
+  auto prepare = manager(oneWindowPerBatch(), standInModels());
+  for (const Case& c : {Case{"segmentation", ReadPoint::segmentationWindow3},
+                        Case{"embedding", ReadPoint::embeddingWindow0}}) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    std::atomic<bool> finished = false;
+    // The stop comes from inside the read, which then goes on for a while.
+    const auto stopAndLinger = [&](ReadPoint point) {
+      if (point != c.point) return;
+      stop.request_stop();
+      std::this_thread::sleep_for(kLinger);
+      finished = true;
+    };
+    const auto source =
+        std::make_shared<TestSource>(voices(600), SourceOptions{.gated = true, .during = stopAndLinger});
+    Progress progress;
+    EXPECT_THROW(prepare->prepare(source, 0, progress.callback(), stop.get_token()), platform::CancellationError);
+    EXPECT_TRUE(finished.load()) << "prepare ended while the read was still running";
+    EXPECT_EQ(source->activeReads(), 0);
+    EXPECT_LT(progress.calls().size(), 300u);
+  }
+}
+
+TEST_F(OfflineDiarizerManagerTest, StopBeforeTheCallEndsEitherOverload) {
+  auto prepare = manager(oneWindowPerBatch(), standInModels());
+  const auto source = std::make_shared<TestSource>(voices(60));
+  std::stop_source stop;
+  stop.request_stop();
+  Progress progress;
+  EXPECT_THROW(prepare->prepare(source, 0, progress.callback(), stop.get_token()), platform::CancellationError);
+  EXPECT_EQ(source->activeReads(), 0);
+  EXPECT_THROW(prepare->prepare(voices(60), progress.callback(), stop.get_token()), platform::CancellationError);
+  // One complete run alone would make 30 calls.
+  EXPECT_LT(progress.calls().size(), 30u);
+}
+
 TEST_F(OfflineDiarizerManagerTest, MissingPldaModelFailsTheFirstDueBatch) {
   auto models = standInModels();
   // Without the PLDA model, prepare fails with the manager's own error once the first embedding
